The stats file test is named for reading the whole file and saving its bytes back, yet it never saves. It also skips comparing the contents when the text has no last newline, and it leaves the entry count of the long file unchecked. Its comment promises the read works whatever the file's length against a piece, but no case is aimed at a file that ends right at a piece boundary. Please make the tests check these things, so that a lost or cut line in a player's statistics is caught.

The test ReadsTheWholeFileAndSavesItsBytesBack makes two promises in its comment: the read is complete whatever the file's length against a piece, and a save writes back the bytes that were read. The present checks rebuild a string called written from Entries() and compare that with the input text. Nothing in those checks calls Save, so the second promise is only tested as far as the entries in memory go. A save that dropped or reordered lines that came from a file would pass here.

There are two smaller holes in the same place. The comparison of written with c.text runs only when the text is empty or ends with a newline, so the "no last newline" case never has its values compared. The "over several pieces" case carries 0 and nullptr, which switches off the count and last name checks and makes the table read as if a file of 9000 bytes held no entries.

Take the text "taps=12\ncash=3.5". Under the present lines, written becomes "taps=12\ncash=3.5\n" if the read is right, but the condition is false and the string is thrown away. A read that lost the final byte and gave cash the value "3." would still show two entries with cash last, so it would pass. With the new lines the expected string is the text plus the missing newline, and the comparison always runs, so that loss fails the test.

For the save itself I need a reason for the file to be written. StatsFile has a changed() flag, and Save on an unchanged object probably has nothing to do, so calling it straight after the read might prove nothing. Setting a new name makes the save owed. The test sets "added" to 1, checks that changed() is true, saves, and reads the file back. For the same example the file must hold "taps=12\ncash=3.5\nadded=1\n". The lines that were read come first because a new name goes after the existing ones, and each line is ended because Save writes "name=value" lines whole. Finally changed() must be false again.

The long text is deterministic, so its count can stand in the table as a literal. The names n0 to n9 take 5 bytes a line, n10 to n99 take 7, and n100 to n999 take 9, which makes 8780 bytes for 1000 lines. From n1000 on a line takes 11 bytes, and 20 of them reach exactly 9000, where the loop stops. That gives 1020 entries with n1019 last. I prefer the literal to a count computed from the text, because it also pins down what the text itself is.

The length against a piece needs its own test. StatsFile does not declare the piece length in its header, and I do not want the test to depend on an internal constant. Buffers are nearly always a power of two, so I try 256 up to 8192, each at one byte short, exact and one byte over. If the real piece is in that range, these hit a last piece that is not quite full, one that is full, and one that holds a single byte. If the piece is larger, the test still checks sound reads, but not at the boundary, so the actual length is worth checking once. Staying below the 9000 bytes already in use keeps the test cheap and asks nothing new of the reader in terms of size.

To hit an exact size I fill with numbered lines up to size minus 20, then make the last line's name as long as the remainder requires. At these sizes a numbered line is 9 bytes at most, so 12 to 20 bytes remain, and 3 of them go to "=1\n". For size 256 the numbered lines stop at 239 bytes, 17 remain, and the last name is 14 letters long. An assertion on text.size() guards this arithmetic, because a wrong length would quietly make the test pointless.

Both tests now need the numbered lines and the entries joined into text, so each becomes a small helper in the unnamed namespace. NumberedLines keeps the append chain and its comment about the GCC 12 warning, since the reason for that form still holds. Lines takes a StatsFile by const reference, so it also accepts a temporary built from a path.

I considered adding a column with the expected saved text to the case table, but it would repeat every input and only one case differs from its input. Deriving it from c.text states the rule directly: a save ends every line. The existing checks on the count and the last name stay in force, and the guard on c.last now skips just the empty file, whose contents are still compared with the empty string.

@@ -11,15 +11,28 @@
 namespace regrow {
 namespace {
 
+// The lines "n0=0", "n1=1"... until they are `size` bytes or more.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    // Appended, not added: GCC 12 warns of a false overlap in "n" + string.
+    for (int i = 0; text.size() < size; ++i) {
+        const std::string n = std::to_string(i);
+        text.append("n").append(n).append("=").append(n).append("\n");
+    }
+    return text;
+}
+
+// The entries as the lines a save makes of them.
+std::string Lines(const StatsFile& stats) {
+    std::string lines;
+    for (const auto& [k, v] : stats.Entries()) lines += k + "=" + v + "\n";
+    return lines;
+}
+
 // The file is read in pieces: what is read must be the whole file, whatever
 // its length against a piece, and a save must write back the bytes it read.
 TEST(StatsFileRead, ReadsTheWholeFileAndSavesItsBytesBack) {
-    std::string long_text;
-    // Appended, not added: GCC 12 warns of a false overlap in "n" + string.
-    for (int i = 0; long_text.size() < 9000; ++i) {
-        const std::string n = std::to_string(i);
-        long_text.append("n").append(n).append("=").append(n).append("\n");
-    }
+    const std::string long_text = NumberedLines(9000);
     const struct {
         const char* why;
         std::string text;
@@ -29,7 +42,7 @@
         {"empty", "", 0, nullptr},
         {"one line", "taps=12\n", 1, "taps"},
         {"no last newline", "taps=12\ncash=3.5", 2, "cash"},
-        {"over several pieces", long_text, 0, nullptr},
+        {"over several pieces", long_text, 1020, "n1019"},
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
@@ -40,12 +53,36 @@
             EXPECT_EQ(stats.Entries().size(), c.entries) << c.why;
             EXPECT_EQ(stats.Entries().back().first, c.last) << c.why;
         }
-        std::string written;
-        for (const auto& [k, v] : stats.Entries()) written += k + "=" + v + "\n";
-        if (c.text.ends_with('\n') || c.text.empty()) {
-            EXPECT_EQ(written, c.text) << c.why;
+        // A save ends every line, even a last one that was read without its end.
+        const bool ended = c.text.empty() || c.text.ends_with('\n');
+        const std::string whole = ended ? c.text : c.text + "\n";
+        EXPECT_EQ(Lines(stats), whole) << c.why;
+        EXPECT_FALSE(stats.changed()) << c.why;
+
+        // A new number makes a save owed: the lines read must stand before it.
+        stats.Set("added", 1);
+        EXPECT_TRUE(stats.changed()) << c.why;
+        EXPECT_TRUE(stats.Save()) << c.why;
+        EXPECT_FALSE(stats.changed()) << c.why;
+        EXPECT_EQ(test::ReadFile(path), whole + "added=1\n") << c.why;
+    }
+}
+
+// A read in pieces goes wrong first where the file ends with a piece: one byte
+// short of each likely length of a piece, that length, and one byte over.
+TEST(StatsFileRead, ReadsTheWholeFileWhereItEndsWithAPiece) {
+    for (std::size_t piece = 256; piece <= 8192; piece *= 2) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+            test::TempFolder dir;
+            const std::string path = dir / "regrow-stats.ini";
+            // A numbered line is 9 bytes at most here, so 12 to 20 are left for
+            // the last line, whose name is as long as it takes.
+            std::string text = NumberedLines(size - 20);
+            text.append(size - text.size() - 3, 'z').append("=1\n");
+            ASSERT_EQ(text.size(), size);
+            test::WriteFile(path, text);
+            EXPECT_EQ(Lines(StatsFile(path)), text) << size;
         }
-        EXPECT_FALSE(stats.changed()) << c.why;
     }
 }
 
